The direct effect benchmark and the sequence benchmark each carry their own copy of the same measuring code: the step count, the reading of the allocation counter before and after, the walk through the moments of the effect, and the "allocs/step" figure. The sequence benchmark also spells out its long frame call twice. The two results are only comparable while these copies agree, and nothing keeps them in agreement. Please have both measured by one shared piece of code and the frame call written once, with the moments drawn, the counter's name and its meaning unchanged.

TimeStep and TimeSequenceStep measure the same thing by two routes: one calls renderer.Render directly, the other goes through DecompressSequenceFrameWhen. Around that one differing call, both do identical bookkeeping. They start a steps count at zero, load gAllocations, loop over state, derive the moment from steps % kSteps + 1, call benchmark::ClobberMemory, increment steps, and finally divide the growth of gAllocations by the number of steps to fill state.counters["allocs/step"].

The copies agree today, so no result is wrong. The weakness is that the agreement matters and rests on someone changing both places together. If one loop started from a different moment, or one took its allocation reading at a different point, the sequence figure would no longer be comparable with the direct one, and the numbers would not show why. TimeSequenceStep adds a second repetition: the DecompressSequenceFrameWhen call with its seven arguments appears once for the first frame, which works out the effect's plan, and again inside the loop.

I will put the bookkeeping into a function template, RunSteps, which takes the benchmark state and a callable that draws one moment. It owns the step count, both readings of gAllocations, the loop, the ClobberMemory call and the counter. The callable receives the moment as a whole number from 1 to kSteps, because that is the value both callers already compute: the sequence stores it in time.value as it is, and the direct benchmark divides it by kSteps. Handing over the raw step index instead would leave the modulo duplicated in both callers.

A template parameter suits this better than a std::function. The code being measured is supposed to take no memory, so I do not want a wrapper type that might allocate anywhere near the counter, or an indirect call in the timed loop that the compiler may not see through. A small class that reads the counter in its constructor and reports in its destructor would also share the allocation figure, but the loop and the choice of moment would stay duplicated, and those are half of what has to agree.

Following the values through, the first step has steps equal to 0. Today the direct benchmark renders at double(0 % kSteps + 1) / kSteps, which is 1 / kSteps, and the sequence sets time.value to 1. With RunSteps the moment is 1, so the two get 1 / kSteps and 1 again. When steps is kSteps - 1, the moment is kSteps: the direct benchmark renders at 1.0 and the sequence at time.value equal to kSteps, its full duration. The next step wraps to 1, as it does now. For the counter, 12 allocations over 4 steps give 3 before and after, and the std::max guard still divides by 1 if no step ran.

The position of the first sequence frame needs care. It is drawn before allocationsBefore is read, so that whatever the plan allocates does not count against the steps. I will keep that order by naming the frame call as a local draw lambda, calling draw(1) first, and then passing draw to RunSteps, which reads gAllocations only once it is entered. The lambda sets time.value itself, so the separate assignment of 1 is no longer needed. The other fields of time are set beforehand and stay as they are.

One difference between the loops is real and should survive. The direct benchmark calls benchmark::DoNotOptimize on pics.dest.bits() after rendering, and the sequence benchmark does not. That call belongs to the direct case, so it goes into that callable, after Render and before the shared ClobberMemory, which is the order it has now. The return values of Render and DecompressSequenceFrameWhen are ignored in the timed loops today, and I leave that alone, since checking them would be a change of behaviour.

Nothing outside these two functions has to change, because their signatures stay the same and the counter keeps the name "allocs/step". The compiler may inline the draw lambda differently now that it has two call sites, but one call per step is negligible next to rendering a whole frame. What is worth checking is that both benchmarks still report an "allocs/step" figure and that it matches the present one for the same effect, the sequence case especially, since a first frame drawn inside the measured part would show up there.

@@ -91,6 +91,22 @@
     return p;
 }
 
+// Times draw(moment), one step of an effect per iteration, the moments going from 1 to kSteps
+// over and over, and reports the allocations per step. What is done before the call (a first
+// frame, say) is neither timed nor counted.
+template <typename Draw>
+void RunSteps(benchmark::State& state, const Draw& draw)
+{
+    SInt64 steps = 0;
+    const SInt64 allocationsBefore = gAllocations.load();
+    for (auto _ : state) {
+        draw(steps % kSteps + 1);
+        benchmark::ClobberMemory();
+        ++steps;
+    }
+    state.counters["allocs/step"] = double(gAllocations.load() - allocationsBefore) / double(std::max<SInt64>(steps, 1));
+}
+
 void TimeStep(benchmark::State& state, OSType type, SInt32 wipeID, QSize size)
 {
     Pictures& pics = PicturesOf(size);
@@ -102,15 +118,10 @@
     const EffectImage a = View(pics.a);
     const EffectImage b = View(pics.b);
     const EffectImage dest = View(pics.dest);
-    SInt64 steps = 0;
-    const SInt64 allocationsBefore = gAllocations.load();
-    for (auto _ : state) {
-        renderer.Render(a, b, dest, double(steps % kSteps + 1) / kSteps);
+    RunSteps(state, [&](SInt64 moment) {
+        renderer.Render(a, b, dest, double(moment) / kSteps);
         benchmark::DoNotOptimize(pics.dest.bits());
-        benchmark::ClobberMemory();
-        ++steps;
-    }
-    state.counters["allocs/step"] = double(gAllocations.load() - allocationsBefore) / double(std::max<SInt64>(steps, 1));
+    });
 }
 
 // The same step as the transition runner draws it: through an effect sequence, straight into
@@ -154,20 +165,13 @@
         time.duration = kSteps;
         time.flags = icmFrameTimeHasVirtualStartTimeAndDuration;
         time.virtualDuration = kSteps;
-        time.value = 1;
-        DecompressSequenceFrameWhen(seq, container->bytes.data(), SInt32(container->bytes.size()), 0, nullptr, nullptr,
-                                    &time); // the first frame works out the effect's plan
-        SInt64 steps = 0;
-        const SInt64 allocationsBefore = gAllocations.load();
-        for (auto _ : state) {
-            time.value = steps % kSteps + 1;
+        const auto draw = [&](SInt64 moment) {
+            time.value = moment;
             DecompressSequenceFrameWhen(seq, container->bytes.data(), SInt32(container->bytes.size()), 0, nullptr,
                                         nullptr, &time);
-            benchmark::ClobberMemory();
-            ++steps;
-        }
-        state.counters["allocs/step"] =
-            double(gAllocations.load() - allocationsBefore) / double(std::max<SInt64>(steps, 1));
+        };
+        draw(1); // the first frame works out the effect's plan
+        RunSteps(state, draw);
     }
     CDSequenceEnd(seq);
     QTDisposeAtomContainer(container);
